The settings dialog test promises that Alt with an underlined letter works its own control and only that one. It checks only the click count and state of the expected control, so a key that also pressed a second button would go unnoticed. The test should fail when any other button of the dialog is clicked, including one on a page not shown. It should also cover pressing the same letter again: a check box returns to its earlier state and a radio button stays chosen. Keyboard-first users rely on both.

The comment at the top of the file makes two claims: the letter presses its button or turns its choice, and it does so for only that one. The loop proves the first claim. It puts a QSignalSpy on b, sends Alt with the letter, waits until kliknuti.count() is 1, and for a checkable button compares isChecked() with pred. The second claim has no check behind it, because the spy listens to b alone.

The existing comment about a letter that two controls share covers one kind of fault. If two visible controls take the same letter, Qt treats the shortcut as ambiguous and only moves the focus, so the count stays 0 and the test fails. It does not cover a key that reaches b properly while something else in the dialog is clicked as well, for example through a handler that clicks a neighbour. Suppose one key clicks b once and also clicks a second button. Under the present lines the count is 1, the state differs from pred, and the case passes.

What I need is a record of clicks over the whole dialog. A small struct, tKliknutiOkna, connects to clicked of every QAbstractButton under the window and keeps the names in order. In the faulty example its text holds two names joined by a bar, which is not equal to c.ovladac, so the case fails and the message names the extra button. In the healthy case the text is exactly c.ovladac, since b was found by that object name and KontrolaOken::Popis returns the object name when there is one.

I listen to clicked and not to toggled or to the checked state of the other controls. Choosing a radio button rightly clears its neighbour, and a handler may rightly set another control, so comparing states would report correct behaviour as a fault. The clicked signal comes from a press or from a call that acts as one, and a neighbour that merely loses its check emits none. The existing spy stays, because the wait for a count of 1 is still the right way to know that the delayed release has happened.

The recorder has to start after the page has been turned and just before the key, so that it hears only what the key causes. Placing it beside the spy does that. findChildren also returns the buttons on hidden pages, which matters because a letter may be used again on another page. The connections use a QObject member as their context, declared after the list. It is destroyed first and takes the connections with it, so no lambda can write into a list that is already gone.

The second gap is the repeated key. A keyboard user who turns a check box by mistake presses the same letter again to turn it back, and the loop stops after one press. Take a check box that starts clear: pred is false, and after the first press it is checked. A second press should bring it back to false with the count at 2. For a radio button pred is always false, because the assertion above refuses one already chosen. After the first press it is chosen, and a second press must leave it chosen, since Qt does not uncheck the chosen member of an exclusive group, although it still emits clicked.

Both outcomes fit one expectation: the final state equals whether b is a radio button, or else pred. I repeat the key only for checkable buttons. A plain push button may do something that should not be done twice, such as turning to another page, where its letter would no longer reach it. I also repeat only when the first press gave exactly one click, because otherwise a case that has already failed would go through another long wait for a count that cannot mean anything.

The claim about hidden pages deserves a case of its own, because the real dialogs do not guarantee that a letter recurs on two pages. A small dialog with two tabs, each holding a check box captioned with the same underlined V, settles it. On the first page Alt+V must give eVolba0 and leave the second box clear. After turning to the second page, the same key must extend the record to eVolba0 and eVolba1. The second step also shows that the recorder hears a button that was hidden when it connected, so its silence in the first step means something.

I build that dialog in the test and do not pick two controls from the real ones. Their captions may be reworded for good reasons, and the case would then fail or quietly stop testing a shared letter. The existing helper OtocNaStrankuPismen turns its pages by a click on the tab, as it does for the others. The only new include it needs is QVBoxLayout.

The present checks all keep their meaning, and the heading comment gains a sentence about the repeated key. The cost is one more button press for each checkable case, which I accept. The one thing to confirm is that none of the pressed controls has a handler that deliberately calls click() on another button. That is probably so, and if one did, the recorder would name it at once.

@@ -1,5 +1,6 @@
 // The settings dialogs as a keyboard-first user drives them: on the page shown, Alt with the
 // letter a caption underlines presses its button or turns its choice, and only that one.
+// The same letter again turns a check box back and leaves a radio button chosen.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
         ASSERT_EQ(karty->currentWidget(), w);
     }
 }
+
+// Every click on any button of a window, on the page shown or another, in order.
+struct tKliknutiOkna {
+    QStringList Kdo;
+    QObject Kontext;  // after the list: its end cuts the connections while the list still lives
+
+    explicit tKliknutiOkna(const QWidget &okno) {
+        const QList<QAbstractButton *> tlacitka = okno.findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : tlacitka)
+            QObject::connect(b, &QAbstractButton::clicked, &Kontext, [this, b] { Kdo << KontrolaOken::Popis(b); });
+    }
+    std::string Text() const { return Kdo.join(u'|').toStdString(); }
+};
 
 } // namespace
 
@@ -113,12 +128,48 @@
         ASSERT_FALSE(qobject_cast<QRadioButton *>(b) && b->isChecked());
         const bool pred = b->isChecked();
         QSignalSpy kliknuti(b, &QAbstractButton::clicked);
+        tKliknutiOkna vsechna(*d);
         QTest::keyClick(d.get(), pismeno.toLatin1(), Qt::AltModifier);
         // The key presses the button and lets go of it a moment later; a letter two controls
         // share would only move the focus.
         EXPECT_EQ_EVENTUALLY(kliknuti.count(), 1);
+        EXPECT_EQ(vsechna.Text(), c.ovladac);
         if (b->isCheckable()) EXPECT_NE(b->isChecked(), pred);
+        // The same key again: a check box turns back, a radio button stays chosen.
+        if (b->isCheckable() && kliknuti.count() == 1) {
+            const bool prepinac = qobject_cast<QRadioButton *>(b) != nullptr;
+            QTest::keyClick(d.get(), pismeno.toLatin1(), Qt::AltModifier);
+            EXPECT_EQ_EVENTUALLY(kliknuti.count(), 2);
+            EXPECT_EQ(b->isChecked(), prepinac || pred);
+            EXPECT_EQ(vsechna.Text(), std::string(c.ovladac) + "|" + c.ovladac);
+        }
         d->reject();
     }
     EXPECT_TRUE(zpravy.zaznamy.empty()) << zpravy.Texty().join(u'|').toStdString();
 }
+
+// Two pages may use one letter: the key reaches the control of the page shown.
+TEST_F(PismenaDialogu_, LetterOfTwoPagesPressesOnlyTheControlShown) {
+    QDialog d;
+    auto *karty = new QTabWidget(&d);
+    (new QVBoxLayout(&d))->addWidget(karty);
+    QCheckBox *volby[2];
+    for (int i = 0; i < 2; ++i) {
+        auto *stranka = new QWidget;
+        volby[i] = new QCheckBox(QStringLiteral("&Volba"));
+        volby[i]->setObjectName(QStringLiteral("eVolba%1").arg(i));
+        (new QVBoxLayout(stranka))->addWidget(volby[i]);
+        karty->addTab(stranka, QString::number(i));
+    }
+    d.show();
+    ASSERT_TRUE(Cekani::Aktivni(&d));
+    tKliknutiOkna vsechna(d);
+    for (int i = 0; i < 2; ++i) {
+        OtocNaStrankuPismen(volby[i]);
+        ASSERT_TRUE(volby[i]->isVisible());
+        QTest::keyClick(&d, 'v', Qt::AltModifier);
+        ASSERT_EVENTUALLY(volby[i]->isChecked());
+        EXPECT_EQ(volby[1]->isChecked(), i == 1);
+        EXPECT_EQ(vsechna.Text(), i == 0 ? "eVolba0" : "eVolba0|eVolba1");
+    }
+}
